Filling in a talent tree in the Talents Editor means going back to the mouse all the time. A slot is committed by clicking its "OK" button, and no key leads straight from a slot to the one above, below or beside it. Changing tab and "SAVE" have no shortcut either.

Make this work possible from the keyboard. Alt with an arrow key should go to the same control of the neighbouring slot and keep that slot in sight. Enter in a slot's field should act as "OK", Ctrl+Page Up and Ctrl+Page Down should change tab, and the standard Save shortcut should save. Tooltips should mention these keys.

The window shows 28 slots in 7 rows of 4, and each slot has three fields and two buttons. Entering a tree means typing an ID, committing it and going to the next slot, many times over. At the moment the commit arrives only through the cell's `CommitClicked` signal, which belongs to the "OK" button. The tabs react to `currentChanged`, and "SAVE" reacts to `clicked`. None of these three places sets up a key of its own.

Moving around is the slower part. Tab walks through the controls one after another, so reaching the slot directly below probably takes about twenty presses, five controls for each of four slots. Someone filling a column downwards will reach for the mouse instead. The window knows the grid, because it stores each cell in `cells_` by slot number, so it is the right place to translate a direction into a slot.

The first decision is which keys to use. Plain Left and Right belong to the text cursor inside a `QLineEdit`, and Ctrl with them moves by word, so taking either would harm ordinary editing. Plain Up and Down are mostly free in a line edit, but then rows and columns would follow different rules. Alt with all four arrows gives one rule. The exception is macOS, where Alt with Left or Right is itself a word movement, and there the field may keep those two keys.

The second decision is where the keys are active. A shortcut for the whole window would also take Alt+Down away from the class combo box, where that key opens the list. I therefore attach the arrow shortcuts to `page` with `Qt::WidgetWithChildrenShortcut`, so that they act only while the focus is inside the slots. The tab shortcuts use the same context but sit on the window itself, because changing tab makes sense from the class box or the tab name field as well.

`QShortcut` is enough for this. An event filter would have to be installed on every control of every slot, and it would need its own object to receive the events. The header stays as it is, so the helpers are free functions in the anonymous namespace, and the lambdas in `BuildTabControl` hand them `cells_`, the scroller and the tab bar.

A move has to find the same control in another slot. Counting object numbers would fail, because the field numbers are irregular: slot 2 has "Edit3" as its talent field, while slot 6 has "Edit12" there and "Edit11" as its required-talent field. `SlotNameTable` already records which name plays which part. `SameControl` compares the focused control's object name with the names of its slot, takes the matching member of `SlotNames`, and looks up the target slot's name for that member inside the target cell. This covers the two buttons as well as the three fields.

Take the cursor in "Edit3", the talent field of slot 2, and press Alt+Down. Today the window has no handler for that key, so the focus stays in slot 2. With the change, `SlotHolding` returns 2, and `SlotAfter` computes row 0 + 1 and column 1 + 0, which gives 1 * 4 + 1 + 1 = 6. The focus goes to "Edit12", the talent field of slot 6.

The edges need a definite answer. Alt+Right in slot 4 gives column 4, which is not below `SlotColumnCount`, so `SlotAfter` returns 0 and the focus stays put. I prefer that to wrapping into slot 5, because slot 5 is not beside slot 4 on the screen. Alt+Up in the first row and Alt+Down in the last row stay put in the same way. The bounds are checked on row and column separately, since a check on the slot number alone would accept 5 as a valid neighbour.

The slots live in a `QScrollArea`, which matters on a low screen. `setFocus` called from code does not scroll the area by itself, so without more work the focus could land on a field below the visible part. `MoveInTree` therefore calls `ensureWidgetVisible` for the whole target cell and not just the control, so that the user sees the ID, the requirement and the buttons together. The focus reason is `Qt::ShortcutFocusReason`, for which a line edit selects its text as it does after Tab, and typing then replaces the old ID.

For Enter I connect `returnPressed` of each `QLineEdit` in the cell to the cell's own `CommitClicked` signal. Enter then follows the same route as the button, through `Run` and `editor_.CommitSlot(slot)`, so a failure is reported in the same way. Connecting it to a second lambda would duplicate that call. The typed text is already with the editor by then, because `TextEdited` forwards each edit as it happens. I should still check that the cell does nothing with `returnPressed` itself, though its interface suggests that it does not.

For the tabs, `StepTab` moves the bar's current index and leaves the rest to the existing `currentChanged` connection, so `editor_.SelectTab` is still called from one place. The new index is clamped. With five tabs, Ctrl+Page Down on index 4 asks for 5, gets 4, and the bar emits no signal because the index has not changed. From index 1 the same key goes to 2 and loads that tab. The comment that `currentChanged` means the user's change remains true, since a shortcut is also the user's action.

"SAVE" is simpler still. The button gets `QKeySequence::Save` as its own shortcut, so the key produces the same `clicked` signal as the mouse and reaches `SaveTables` through the same guarded call. I leave "Delete Tab" and "Delete Talent" without keys, because a destructive command should not sit next to shortcuts that are pressed quickly and often.

Keys that nobody can discover are of little use, so the slots and the tab bar get short tooltips, and the "SAVE" tooltip shows the shortcut in the platform's own notation. The captions stay as they are, because the buttons are small and the font is 7 points.

A test should focus "Edit3", send Alt+Down and expect the focus in "Edit12", then send Alt+Up and expect "Edit3" again. It should pin that Alt+Right in slot 4 leaves the focus alone, and that Alt+Down from an "OK" button lands on the "OK" button of the slot below. On a shortened window the target cell should lie inside the viewport after a move. Enter in each of the three fields should commit that slot once, and Ctrl+Page Up on the first tab should leave `TabIndex()` at 0. The window has to be active in such a test, since shortcuts depend on the focus.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -34,6 +36,85 @@
 constexpr int kFrameAllowance = 40;
 // Small enough for five-digit IDs to fit the slots' narrow fields.
 constexpr int kPointSize = 7;
+
+using SlotCells = std::array<TalentSlotCell*, SlotCount>;
+
+// One step over the slots: the arrow key that, with Alt, asks for it, and where it leads.
+struct SlotStep {
+    Qt::Key Key;
+    int Rows;
+    int Columns;
+};
+
+constexpr std::array<SlotStep, 4> kSlotSteps{{
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+}};
+
+// The controls of a slot, each as the member of SlotNames that holds its name.
+constexpr std::array<const char* SlotNames::*, 5> kSlotControls{
+    &SlotNames::Talent, &SlotNames::ReqTalent, &SlotNames::ReqRank, &SlotNames::Ranks,
+    &SlotNames::Commit};
+
+// The slot a step leads to, or 0 when it leads off the tree.
+constexpr int SlotAfter(int slot, const SlotStep& step) {
+    const int row = SlotRow(slot) + step.Rows;
+    const int column = SlotColumn(slot) + step.Columns;
+    const bool onTree =
+        row >= 0 && row < SlotRowCount && column >= 0 && column < SlotColumnCount;
+    return onTree ? row * SlotColumnCount + column + 1 : 0;
+}
+
+// The slot whose cell holds the widget, or 0 when none does.
+int SlotHolding(const SlotCells& cells, const QWidget* widget) {
+    const auto holder =
+        std::find_if(cells.begin(), cells.end(),
+                     [widget](const TalentSlotCell* cell) { return cell->isAncestorOf(widget); });
+    return holder == cells.end() ? 0 : static_cast<int>(holder - cells.begin()) + 1;
+}
+
+// The control of slot "to" that plays the part the given control plays in slot "from". It is
+// found by name, through the table, because the names' numbers follow no rule.
+QWidget* SameControl(const SlotCells& cells, const QWidget& control, int from, int to) {
+    const SlotNames& fromNames = SlotNameTable[static_cast<size_t>(from - 1)];
+    const SlotNames& toNames = SlotNameTable[static_cast<size_t>(to - 1)];
+    for (const auto name : kSlotControls) {
+        if (control.objectName() == QString::fromLatin1(fromNames.*name)) {
+            return cells[static_cast<size_t>(to - 1)]->findChild<QWidget*>(
+                QString::fromLatin1(toNames.*name));
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the same control of the neighbouring slot and scrolls that slot into
+// sight. At the edge of the tree the focus stays where it is.
+void MoveInTree(const SlotCells& cells, QScrollArea& scroller, const SlotStep& step) {
+    const QWidget* control = scroller.window()->focusWidget();
+    const int from = SlotHolding(cells, control);
+    const int to = from == 0 ? 0 : SlotAfter(from, step);
+    if (to == 0) {
+        return;
+    }
+    if (QWidget* target = SameControl(cells, *control, from, to)) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        scroller.ensureWidgetVisible(cells[static_cast<size_t>(to - 1)], 0, 0);
+    }
+}
+
+// Picks the tab before or after the current one; the first and the last tab are the ends.
+void StepTab(QTabBar& tabs, int step) {
+    tabs.setCurrentIndex(std::clamp(tabs.currentIndex() + step, 0, tabs.count() - 1));
+}
+
+// Runs the action on the keys while the focus is in the widget or anything inside it.
+void AddShortcut(QWidget& widget, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, &widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+}
 
 }  // namespace
 
@@ -96,6 +177,12 @@
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidget(page);
+    // On the page only: in the class list Alt+Down opens the list.
+    for (const SlotStep& step : kSlotSteps) {
+        AddShortcut(*page, QKeySequence(Qt::ALT | step.Key),
+                    [this, scroller, step] { MoveInTree(cells_, *scroller, step); });
+    }
+    page->setToolTip("Alt+arrow keys: neighbouring slot\nEnter in a field: OK");
 
     tabs_ = new QTabBar(control);
     tabs_->setShape(QTabBar::RoundedSouth);
@@ -106,6 +193,9 @@
     // Redraws set the tab with signals blocked, so this is the user's change only.
     connect(tabs_, &QTabBar::currentChanged, this,
             [this](int index) { Run([this, index] { editor_.SelectTab(index); }); });
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepTab(*tabs_, -1); });
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepTab(*tabs_, 1); });
+    tabs_->setToolTip("Ctrl+Page Up, Ctrl+Page Down: previous, next tab");
 
     auto* layout = new QVBoxLayout(control);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +226,11 @@
                 [this, slot] { Run([this, slot] { editor_.ShowRanks(slot); }); });
         connect(cell, &TalentSlotCell::CommitClicked, this,
                 [this, slot] { Run([this, slot] { editor_.CommitSlot(slot); }); });
+        // Enter in any of the slot's fields does what its "OK" does.
+        const auto fields = cell->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            connect(field, &QLineEdit::returnPressed, cell, &TalentSlotCell::CommitClicked);
+        }
         layout->addWidget(cell);
         cells_[static_cast<size_t>(slot - 1)] = cell;
     }
@@ -157,7 +252,10 @@
             [this] { Run([this] { editor_.DeleteTab(); }); });
     connect(AddButton("SpeedButton32", "Delete Talent", bar), &QToolButton::clicked, this,
             &TalentTreeWindow::DeleteTalentRequested);
-    connect(AddButton("SpeedButton30", "SAVE", bar), &QToolButton::clicked, this,
+    auto* save = AddButton("SpeedButton30", "SAVE", bar);
+    save->setShortcut(QKeySequence::Save);
+    save->setToolTip(save->shortcut().toString(QKeySequence::NativeText));
+    connect(save, &QToolButton::clicked, this,
             [this] { Run([this] { editor_.SaveTables(); }); });
     return bar;
 }
